The rows of the bad-file table in this test are hard to read. Every row brings its own setup routine with the same three parameters, although most rows use only the path, and three of them differ only in the bytes they write. Make each row state just what sets its bad file apart, so that adding a kind is simple. The same five cases must keep running with the same expectations.

Each row of kBadFiles carries an arrange function that takes path, the path of a valid file and the CFile holder. Only LockedByAnotherOpener uses all three. Folder, Empty, RandomBytes and HundredMegabytes use path alone, and the last three have the same body, a WriteFileBytes call with different bytes. What a reader wants from a row is which bytes the file holds and whether somebody has it open, and that is buried in repeated signatures. The setup also reads the held document twice in the locked case: SetUp already stores it in heldBytes, and the row then reads it again from its path.

The rows' setups vary in only two ways, so I make those two things the fields. content is a function that returns the file's bytes from the valid document's bytes, and held says whether the test's own opener has the file open. SetUp then performs the writing and the opening once. I keep content as a function and not a ready-made string, because the hundred-megabyte text should be built only when its case runs, not when the table is initialised. A folder has no bytes, so a null content stands for it, and the field's comment says so.

I consider keeping arrange and giving the three writing rows a shared helper. That removes some repeated calls, but the unused parameters stay in the signature and the locked row still mixes writing with opening. I also leave exportRefused alone. In the present rows it is true exactly where importStatus is XMLXSL_E_FILEOPEN, but it states a separate expectation about exporting, and deriving one from the other would hide that.

Moving the opening into SetUp simplifies the failure path too. Today a failed ASSERT_TRUE on holder.Open returns only from the row's function, so SetUp has to ask HasFatalFailure straight after the call. With the assertion in SetUp itself, a failure leaves SetUp directly and that second check has no purpose. The order must stay as it is: the file is written before holder opens it, since modeRead without modeCreate needs an existing file, and Fingerprint is taken last.

Two rows show that the outcome is the same. For LockedByAnotherOpener, the present row reads the held file, writes those bytes to path and opens it; afterwards content receives heldBytes, which SetUp has just read from the same file, returns them unchanged, and held being true leads to the same Open call. For Empty, WriteFileBytes gets an empty string both before and after, holder stays closed, and the expected import status is still kMalformed. Folder still goes through create_directory. No new test is needed, because the five existing cases, with their names, statuses and exportRefused values unchanged, already pin this down.

@@ -63,9 +63,11 @@
 
 struct BadFileCase {
     const char* name;
-    // Puts the bad file at path; validFile holds a good scrambled document,
-    // and holder is this process's own opener, separate from the library.
-    void (*arrange)(const std::string& path, const std::string& validFile, CFile& holder);
+    // Makes the bad file's bytes, given those of a good scrambled document;
+    // null for a folder in the file's place.
+    std::string (*content)(const std::string& validBytes);
+    // Whether this process's own opener, separate from the library, has it open.
+    bool held;
     DWORD importStatus;
     // Whether exporting onto it is refused too; a readable file would simply
     // be replaced.
@@ -75,21 +77,11 @@
 void PrintTo(const BadFileCase& badFile, std::ostream* out) { *out << badFile.name; }
 
 const BadFileCase kBadFiles[] = {
-    {"LockedByAnotherOpener",
-     [](const std::string& path, const std::string& valid, CFile& holder) {
-         WriteFileBytes(path, ReadFileBytes(valid));
-         ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead));
-     },
-     XMLXSL_E_FILEOPEN, true},
-    {"Folder", [](const std::string& path, const std::string&, CFile&) { fs::create_directory(path); },
-     XMLXSL_E_FILEOPEN, true},
-    {"Empty", [](const std::string& path, const std::string&, CFile&) { WriteFileBytes(path, ""); }, kMalformed, false},
-    {"RandomBytes",
-     [](const std::string& path, const std::string&, CFile&) { WriteFileBytes(path, RandomBytes(4096)); }, kMalformed,
-     false},
-    {"HundredMegabytes",
-     [](const std::string& path, const std::string&, CFile&) { WriteFileBytes(path, LargeScrambledDocument()); },
-     kMalformed, false},
+    {"LockedByAnotherOpener", [](const std::string& valid) { return valid; }, true, XMLXSL_E_FILEOPEN, true},
+    {"Folder", nullptr, false, XMLXSL_E_FILEOPEN, true},
+    {"Empty", [](const std::string&) { return std::string(); }, false, kMalformed, false},
+    {"RandomBytes", [](const std::string&) { return RandomBytes(4096); }, false, kMalformed, false},
+    {"HundredMegabytes", [](const std::string&) { return LargeScrambledDocument(); }, false, kMalformed, false},
 };
 
 // The codeplug holds a file of the table when the bad file comes, so that
@@ -102,8 +94,13 @@
         ASSERT_EQ(library.CP2XML(heldFile.c_str(), codeplug.get()), XMLXSL_S_OK);
         heldBytes = ReadFileBytes(heldFile);
         codeplug->clearCalls();
-        GetParam().arrange(path, heldFile, holder);
-        if (HasFatalFailure()) return;
+        if (GetParam().content == nullptr)
+            fs::create_directory(path);
+        else
+            WriteFileBytes(path, GetParam().content(heldBytes));
+        if (GetParam().held) {
+            ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead));
+        }
         before = Fingerprint(path);
     }
 
